A platform call fails at its first attempt when the server cannot be reached, for instance when a device starts before its network is up and Quorvane_register returns 60006 or 60007. Each application then has to write its own repeat loop around the exports. Let an operator set the environment variable QUORVANE_PLATFORM_RETRIES, 0 to 5, so that registration, alias, tags and private-message calls are tried again after a growing pause when the name does not resolve or the connection is not made. Other failures must still return at once, and without the variable nothing changes.

Each export in this file runs its platform operation exactly once. SetLabel returns whatever fnSet gives, GetLabel returns the code of fnGet when it is not QUORVANE_OK, and Quorvane_register, Quorvane_grantPrivate and Quorvane_revokePrivate call their operation directly in the same way. A failure that would be gone a second later is therefore final for that call.

The case that matters most is start-up. A device that boots faster than its network calls Quorvane_register, the host name does not resolve, and the application gets 60006. The example program gives up as soon as registration returns anything but 0, and an application that wants to be more patient has to know the transport code family and write the loop itself. The library already knows which codes mean that no connection came about, so the loop belongs here.

The central decision is which results deserve another attempt. I take only 60000 plus libcurl's codes 5, 6 and 7: proxy name not resolved, host name not resolved, connection not made. In these cases the request has not been sent, so repeating it cannot apply anything twice. That makes the rule safe for a grant, which returns a ticket, as well as for a plain read, and I need no separate list of repeatable operations.

A timeout, 60028, is tempting but stays out. libcurl uses the same code whether the time ran out while connecting or while waiting for the answer, so the platform may already have acted on the request. A TLS failure such as 60035 stays out too, because a second handshake with the same server rarely ends differently. Platform answers such as 40401 for wrong credentials are real answers and go straight back to the caller.

One ambiguity remains in the numbers: a platform status of 20007 would also be reported as 60007, since statuses are offset by 40000. The statuses in use are probably far smaller, in the style of HTTP codes, so I accept this and do not add a second channel for the error's origin.

The feature has to be opt-in. The public header promises time limits for a platform call, and existing callers rely on a prompt result; a permission test, for instance, expects 60007 from Quorvane_revokePrivate. With QUORVANE_PLATFORM_RETRIES unset the number of retries is 0, the loop body never runs, and the operation is called once as today. A new exported function would need a declaration in the public header, whereas an environment variable fits the way the library already takes such settings.

For reading the value I use ReadEnvSetting and WholeNumberInRange from TlsSettings.h, so an empty variable counts as unset, and a sign or a unit is rejected. A bad value such as "ten" or "6" writes an ERROR line naming it and leaves the retries at 0. The setting is read once, in a function-local static, which is safe when several threads make their first call together. I read it before the first attempt, so that a mistyped value shows up at the first platform call that gets that far and not only on the day the network fails.

The pause starts at 500 ms and doubles. Suppose the variable is 2 and the name resolves only after about a second. Today Quorvane_register returns 60006 from its single attempt. With the new loop the first attempt gives 60006, the second follows after 500 ms and also gives 60006, the third follows after a further 1000 ms, succeeds, and the export returns 0. With Quorvane_setAlias and a platform answer of 40401, both the present code and the new code return 40401 after one attempt, whatever the variable says.

Five retries mean pauses of 15.5 s in total, in addition to the time of six attempts. This is why I cap the value at 5. It also matters for calls made from the message callback: the platform functions are allowed there, and nothing else is read from the broker while that callback runs. An operator who turns retries on accepts that longer wait, so I state it in the comment beside the setting. The public header should describe the variable as well, but that is separate work.

Repeating is only correct if a failed attempt leaves its outputs alone. The operations are documented to do so: registration keeps the client identifier and broker URI it was given, and the readers and the grant write their text only on success. Each attempt thus starts from the same values, and the caller's output pointers are touched only by HandOverText after the last one. All attempts use the settings copied at the start of the call. In Quorvane_register the single UpdateSdkContext call still comes after the final result, so other threads do not see an intermediate state between attempts.

I write the loop as one small template that takes a callable, because the operations have different parameter lists. Putting it into SetLabel and GetLabel covers the alias and the tags, and the other three exports wrap their own call in a lambda. Each retry writes an INFO line under the export's name with the code, the retry's number and the pause, so that a slow call can be explained from the log. INFO is the right level because the call may still succeed. The existing ERROR lines for registration, grant and revoke stay after the loop and so appear once, for the final code.

Since the setting is read once, a test needs its own process for each value. It should check that an unreachable port with the value 2 leads to two INFO retry lines and a final 60007, that a server starting during the pause leads to 0, and that a platform refusal causes exactly one request. It should also check that "6" gives the ERROR line and a single attempt, and that no retry line appears when the variable is unset.

@@ -1,12 +1,16 @@
 // Exported platform operations: registration, alias and tags, private-message permission.
-// Each export checks its arguments and settings, then calls its operation in PushDataAccess.
+// Each export checks its arguments and settings, then calls its operation in PushDataAccess,
+// again after a pause when the server was not reached and QUORVANE_PLATFORM_RETRIES allows it.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "LogPrint.h"
 #include "PushDataAccess.h"
 #include "SdkContext.h"
+#include "TlsSettings.h"  // ReadEnvSetting, WholeNumberInRange
 #include "quorvane.h"
 
 namespace {
@@ -60,13 +64,67 @@
     return QUORVANE_OK;
 }
 
+constexpr int kMaxPlatformRetries = 5;
+constexpr int kFirstRetryDelayMs = 500;  // doubled after each retry
+
+// How often a platform call that did not reach the server is tried again:
+// QUORVANE_PLATFORM_RETRIES, 0 to 5, default 0 (another value: an ERROR line naming it, and
+// the default). The call blocks its thread for all tries and the pauses between them, also
+// inside a callback. Read once.
+int PlatformRetriesSetting() {
+    static const int nRetries = [] {
+        const std::string strText = ReadEnvSetting("QUORVANE_PLATFORM_RETRIES", "0");
+        int nValue = 0;
+        if (!WholeNumberInRange(strText, 0, kMaxPlatformRetries, &nValue)) {
+            QV_LOG_ERROR("PlatformRetriesSetting",
+                         "QUORVANE_PLATFORM_RETRIES = %s is not a whole number from 0 to %d, 0 is used",
+                         strText.c_str(), kMaxPlatformRetries);
+            return 0;
+        }
+        return nValue;
+    }();
+    return nRetries;
+}
+
+// True for the transport failures that come before anything is sent, so that the request can
+// be repeated without being applied twice. A timeout is not one of them: the platform may
+// have acted on the request already.
+bool IsServerUnreachable(int nRet) {
+    switch (nRet - QUORVANE_E_TRANSPORT_BASE) {
+        case 5:  // libcurl: proxy name not resolved
+        case 6:  // libcurl: host name not resolved
+        case 7:  // libcurl: connection not made
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the operation, and again while the server is not reached and retries are left.
+// Returns the result of the last try. A failed try leaves the operation's outputs as they
+// were, so each try starts from the same values.
+template <typename Operation>
+int RunWithRetries(const char* szExport, Operation fnOperation) {
+    const int nRetries = PlatformRetriesSetting();
+    int nDelayMs = kFirstRetryDelayMs;
+    int nRet = fnOperation();
+    for (int nRetry = 1; nRetry <= nRetries && IsServerUnreachable(nRet); ++nRetry) {
+        QV_LOG_INFO(szExport, "Server not reached, rc = %d, retry %d of %d in %d ms", nRet, nRetry, nRetries,
+                    nDelayMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+        nDelayMs *= 2;
+        nRet = fnOperation();
+    }
+    return nRet;
+}
+
 // The alias and the tags: each export checks, then runs its operation; a reader hands its
 // text over.
 int SetLabel(const ExportCheck& check, const char* szValue, int (*fnSet)(const OperationSettings&, const char*)) {
     OperationSettings settings;
     const int nRet = CheckExportSettings(check, szValue != nullptr, settings);
     if (nRet != QUORVANE_OK) return nRet;
-    return fnSet(settings, szValue);
+    return RunWithRetries(check.szExport, [&] { return fnSet(settings, szValue); });
 }
 
 int GetLabel(const ExportCheck& check, char** ppOut, int32_t* pnLen,
@@ -75,7 +133,7 @@
     int nRet = CheckExportSettings(check, ppOut != nullptr && pnLen != nullptr, settings);
     if (nRet != QUORVANE_OK) return nRet;
     std::string strText;
-    nRet = fnGet(settings, strText);
+    nRet = RunWithRetries(check.szExport, [&] { return fnGet(settings, strText); });
     if (nRet != QUORVANE_OK) return nRet;
     return HandOverText(check.szExport, strText, ppOut, pnLen);
 }
@@ -105,7 +163,9 @@
                 QV_SECRET_MASK, settings.strBaseUrl.c_str(), strClientId.c_str());
 
     std::string strServerURI;
-    const int nRet = GetClientIdAndMQTTInfoFromPlatform(settings, strClientId, strServerURI);
+    const int nRet = RunWithRetries("Quorvane_register", [&] {
+        return GetClientIdAndMQTTInfoFromPlatform(settings, strClientId, strServerURI);
+    });
     // Stored in one change, whatever the outcome for key and secret: a call on another
     // thread sees this registration whole or not at all, never a new key beside the client
     // identifier of the old one.
@@ -150,7 +210,9 @@
     int nRet = CheckExportSettings(kGrantCheck, bArguments, s);
     if (nRet != QUORVANE_OK) return nRet;
     std::string strTicket;
-    nRet = GrantPermissionToSubscribePrivateMessage(s, szSessionId, szUsername, strTicket);
+    nRet = RunWithRetries(kGrantCheck.szExport, [&] {
+        return GrantPermissionToSubscribePrivateMessage(s, szSessionId, szUsername, strTicket);
+    });
     if (nRet != QUORVANE_OK) {
         QV_LOG_ERROR(kGrantCheck.szExport, "Grant Permission To Subscribe Private Message Failed! rc = %d", nRet);
         return nRet;
@@ -162,7 +224,9 @@
     OperationSettings s;
     int nRet = CheckExportSettings(kRevokeCheck, szSessionId != nullptr && szUsername != nullptr, s);
     if (nRet != QUORVANE_OK) return nRet;
-    nRet = RevokePermissionToSubscribePrivateMessage(s, szSessionId, szUsername);
+    nRet = RunWithRetries(kRevokeCheck.szExport, [&] {
+        return RevokePermissionToSubscribePrivateMessage(s, szSessionId, szUsername);
+    });
     if (nRet != QUORVANE_OK) {
         QV_LOG_ERROR(kRevokeCheck.szExport, "Revoke Permission To Subscribe Private Message Failed! rc = %d", nRet);
     }
